The tests for the choice of video stations pin the required-theme rule only for the middle station of a single group of three. They do not check that such a station costs no other group its video, and station counts that leave one or two stations over are barely covered. Stations that are not drawn are also never checked for still showing the ticket picture. Please cover the required theme at every position of a group and of a ten-station list, cover leftover stations, and check the pictures of undrawn stations, so that a mistake in the grouping or the theme rule is caught.

The rule under test is stated in HoldersContainer.h: for every complete group of three consecutive ordinary stations one is drawn, and it becomes a video station unless it offers the round's required theme. That sentence contains three separate promises: a limit per complete group, nothing for an incomplete group, and an exception that depends on the theme of the drawn station. The present required-theme test examines only a small part of the third promise.

That test calls UseStations(3) once as a probe, copies the theme of probe[1] into round->requiredDressThemeType, and then runs AssignVideo sixty times on three stations. It checks that stations[1] is never rewarded and that at least one run ends without a video. Position 1 is the only position it ever tries, so an implementation that compared the theme of the middle station, instead of the theme of the drawn one, could still satisfy both checks.

With only three stations there is also only one group. If AssignVideo stopped at the first group whose draw is dropped, this test would not notice, because there is no later group that could lose its video. The same holds for an implementation that removed stations of the required theme before forming the groups, which would shift every later group by one place.

The probe is the awkward part when I want more positions. Each case would need a call just to read a theme, an assignment to the round, and then the real calls. I prefer to give UseStations an optional second argument, required, that names a position. After the loop has filled stations, the helper copies that station's dressThemeType into the round's required theme. The argument defaults to std::nullopt, so a call with only a count behaves as it does today and leaves the round's theme alone.

The other way would be to write the required theme into the chosen station's dressThemeType. I decide against it, because the station would then offer something its catalogue position does not give it, and the helper would have to restore the old theme before the next position is tried. Changing what the round asks for leaves the stations as the containers made them, and the next call with another position simply overwrites the value.

With that argument the existing test can loop over positions 0, 1 and 2 and keep both of its checks for each one. For position 0, the present lines never make stations[0] the deliberately required station. Under the new lines UseStations(3, 0) does so, the sixty runs must leave stations[0]->onRewarded false, and at least one run must have no video. With an even draw, the chance that sixty runs never land on the required station is (2/3)^60, which is negligible, so the lower bound stays as safe as it is now.

A second test then uses ten stations and makes each position from 0 to 9 the required one in turn. Suppose position 4 is required and no other station shares its theme. Stations 0 to 2 and 6 to 8 must then each contain exactly one video station, while the group 3 to 5 has either one or none. Position 9 is useful as well: it lies in the incomplete group, so if its theme is unique among the ten, all three complete groups must still get their video.

I do not want this test to assume that the ten themes are distinct, since containers of different slots can probably offer the same theme. It therefore marks a group as allowed to miss its video when any of its own stations has the round's required theme, and demands exactly one video in the rest. It also checks that no video station offers the required theme, that no group has more than one video, and that station 9 never becomes one.

Incomplete groups deserve their own case with several lengths. With the counts 8, 7, 5, 4, 2 and 1 the expected number of videos is count / 3, that is 2, 2, 1, 1, 0 and 0. For 8 stations, the video indices must have the quotients 0 and 1 when divided by 3, so stations 6 and 7 can never be among them. The counts fall because UseStations shortens the one static list, and a later, larger count would have no stations to bring back. The required theme is Country here, which the ten-station test already describes as not among the ten, so no draw is dropped.

VideoStations has a smaller gap. It looks at the two pictures only for stations whose onRewarded is true. If AssignVideo dropped a draw but had already switched the pictures, the flag would be false and the station would pass unexamined. An else branch that expects the ticket picture on and the video picture off closes this for every test that uses the helper. UseStations sets exactly that state before each draw, so an undrawn station has to show it afterwards. The comment above the helper has to mention this second check.

The only new include is <optional>, which belongs in this file because its own helper now names std::optional. The checks use public fields that the file already reads, and nothing outside this test file has to change.

The number of repetitions follows from what each test has to show. The single-group test needs many runs, because it waits for a draw that lands on one particular station. The ten-station and leftover tests state properties that must hold in every run, so ten and twenty runs per case are enough to vary the draw without making the tests slow. Failure messages name the position or the station count, since a bare mismatch inside nested loops would not say which case broke.

@@ -8,6 +8,7 @@
 #include "tests/game/dressup/StationRound.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -15,8 +16,9 @@
 
 class HoldersContainerTest : public StationRound {
 protected:
-    // Makes `count` ordinary stations the whole list, all ticket stations again.
-    std::vector<ItemHolder*> UseStations(size_t count) {
+    // Makes `count` ordinary stations the whole list, all ticket stations again. With `required`,
+    // the theme of the station at that position also becomes the round's required one.
+    std::vector<ItemHolder*> UseStations(size_t count, std::optional<size_t> required = std::nullopt) {
         std::vector<ItemHolder*> stations;
         // A reference to the static list itself: AssignVideo takes no arguments and works on this
         // list, so the shortening has to reach it.
@@ -32,11 +34,15 @@
             handle->videoImageGO->SetActive(false);
             stations.push_back(handle.Get());
         }
+        if (required) {
+            round->requiredDressThemeType = stations.at(*required)->dressThemeType;
+        }
         return stations;
     }
 
     // Returns the indices of the video stations in ascending order, which lets a caller match them
-    // to groups, and checks on the way that each shows the video image instead of the ticket.
+    // to groups, and checks on the way that each shows the video image instead of the ticket, and
+    // every other station the ticket instead of the video image.
     static std::vector<size_t> VideoStations(const std::vector<ItemHolder*>& stations) {
         std::vector<size_t> videos;
         for (size_t k = 0; k < stations.size(); ++k) {
@@ -44,6 +50,9 @@
                 videos.push_back(k);
                 EXPECT_TRUE(stations[k]->videoImageGO->activeSelf());
                 EXPECT_FALSE(stations[k]->ticketImageGO->activeSelf());
+            } else {
+                EXPECT_TRUE(stations[k]->ticketImageGO->activeSelf()) << "station " << k;
+                EXPECT_FALSE(stations[k]->videoImageGO->activeSelf()) << "station " << k;
             }
         }
         return videos;
@@ -104,6 +113,23 @@
     }
 }
 
+TEST_F(HoldersContainerTest, AnIncompleteLastGroupGetsNoVideoStation) {
+    round->requiredDressThemeType = DressThemeType::Country; // offered by none of these stations
+    // Falling counts, because UseStations can only shorten the list.
+    for (const size_t count : {8u, 7u, 5u, 4u, 2u, 1u}) {
+        for (int run = 0; run < 20; ++run) {
+            const std::vector<ItemHolder*> stations = UseStations(count);
+            HoldersContainer::AssignVideo();
+            const std::vector<size_t> videos = VideoStations(stations);
+            // 8 stations make the groups 0-2 and 3-5; stations 6 and 7 are left without a draw.
+            ASSERT_EQ(videos.size(), count / 3) << count << " stations";
+            for (size_t group = 0; group < videos.size(); ++group) {
+                EXPECT_EQ(videos[group] / 3, group) << count << " stations";
+            }
+        }
+    }
+}
+
 TEST_F(HoldersContainerTest, TenStationsGetAtMostOneVideoStationPerGroupOfThreeAndNeverTheTenth) {
     round->requiredDressThemeType = DressThemeType::Country; // display element 11: not among the ten
     std::vector<int> timesVideo(10, 0);
@@ -134,21 +160,46 @@
 }
 
 TEST_F(HoldersContainerTest, AStationOfTheRequiredThemeStaysATicketStationWithoutARedraw) {
-    // This first call only serves to read the middle station's theme, which has to become the
-    // required one before any draw.
-    const std::vector<ItemHolder*> probe = UseStations(3);
-    round->requiredDressThemeType = probe[1]->dressThemeType;
-    int groupsWithoutVideo = 0;
-    for (int run = 0; run < 60; ++run) {
-        const std::vector<ItemHolder*> stations = UseStations(3);
-        HoldersContainer::AssignVideo();
-        EXPECT_FALSE(stations[1]->onRewarded);
-        // Three stations make a single group. A draw that lands on the required station is
-        // dropped, so with an even draw about a third of the runs have no video; if the draw were
-        // repeated, this count would stay at 0.
-        groupsWithoutVideo += VideoStations(stations).empty() ? 1 : 0;
-    }
-    EXPECT_GT(groupsWithoutVideo, 0);
+    for (size_t required = 0; required < 3; ++required) {
+        int groupsWithoutVideo = 0;
+        for (int run = 0; run < 60; ++run) {
+            const std::vector<ItemHolder*> stations = UseStations(3, required);
+            HoldersContainer::AssignVideo();
+            EXPECT_FALSE(stations[required]->onRewarded) << "position " << required;
+            // Three stations make a single group. A draw that lands on the required station is
+            // dropped, so with an even draw about a third of the runs have no video; if the draw
+            // were repeated, this count would stay at 0.
+            groupsWithoutVideo += VideoStations(stations).empty() ? 1 : 0;
+        }
+        EXPECT_GT(groupsWithoutVideo, 0) << "position " << required;
+    }
+}
+
+TEST_F(HoldersContainerTest, AStationOfTheRequiredThemeCostsNoOtherGroupItsVideo) {
+    for (size_t required = 0; required < 10; ++required) {
+        for (int run = 0; run < 10; ++run) {
+            const std::vector<ItemHolder*> stations = UseStations(10, required);
+            HoldersContainer::AssignVideo();
+            std::vector<int> videosInGroup(4, 0);
+            for (const size_t k : VideoStations(stations)) {
+                EXPECT_NE(stations[k]->dressThemeType, round->requiredDressThemeType) << "station " << k;
+                videosInGroup[k / 3]++;
+            }
+            // Taken from the themes and not from `required`, in case two stations share a theme.
+            std::vector<bool> mayMiss(4, false);
+            for (size_t k = 0; k < stations.size(); ++k) {
+                if (stations[k]->dressThemeType == round->requiredDressThemeType) {
+                    mayMiss[k / 3] = true;
+                }
+            }
+            for (size_t group = 0; group < 3; ++group) {
+                EXPECT_LE(videosInGroup[group], 1) << "position " << required << ", group " << group;
+                EXPECT_TRUE(mayMiss[group] || videosInGroup[group] == 1)
+                    << "position " << required << ", group " << group;
+            }
+            EXPECT_EQ(videosInGroup[3], 0) << "station 9 is in no complete group";
+        }
+    }
 }
 
 class TutorialHoldersContainerTest : public StationRound {
